Several image tests judge a painted page by a few single pixels. The border, background reset and noise filter tests can pass although parts of a speck, of the tinted paper or of a border band are left behind. The test that moves the filter's rectangle onto the block grid runs on a blank page, so it says nothing about which pixels survive. These tests should account for the painted area as a whole, and a failure should say where a leftover lies. Specks that straddle noise filter blocks need a case too. Existing checks must stay.

The noise filter test for specks looks at one pixel per speck. It goes through the points in specks and compares page.pixel(s) with kWhite, and pagegen.h says that these points are the top-left corners of the specks. A speck is several pixels wide, however, and the filter works on 7-pixel blocks. One speck can therefore lie in up to four blocks, and the loop only learns what happens in the block that holds its first pixel.

An example shows how much can slip through. Take a black square of 3 x 3 pixels at (12, 12). Columns 12 and 13 belong to the block that covers 7 to 13, and column 14 belongs to the next one, with the same split for the rows. If a faulty filter whitens only the block with the corner, four pixels turn white and five stay black. The present comparison reads (12, 12), finds white and passes. A check of the whole area stops at (14, 12) and reports its colour as 000000.

The background test has the same weakness. Near its end it compares the pixel 40 rows above the bottom edge and one pixel 20 columns left of the content, and then counts the dark ink inside the content. A patch of tinted paper left in the right margin changes none of these values. The border test samples the middle of each side on both sides of the band's edge. That fixes the widths well, but a gap further along a band, or a band that misses a corner, is not noticed.

The rectangle test has a different hole. It gives ImageMedianBlurEx a rectangle on a completely white image and compares only the rectangle that comes back. The result QRect(QPoint(7, 7), QPoint(55, 62)) is right, but a filter that returned it and then protected another area would pass as well, because white painted over white cannot be seen.

What these tests lack is one question asked of the whole image: is there a pixel outside a given rectangle that is not white? I want a small helper for that, FirstNonWhiteOutside, which returns the position and colour of the first such pixel, or "none". Compared through QCOMPARE, a failure then names the place directly. InkBox could answer part of this, but a bounding box only shows the outer limits of everything that is left, and it works with a grey level, whereas here any colour other than white is a leftover. Reading rows through constScanLine also keeps a scan of a full page cheap. The helper needs 32-bit images, which is what pagegen.h promises for every generated page.

For the border the inner rectangle follows from the band widths that the test already states. On the 200 x 150 page it runs from 35 to w - 35 = 165 and from 35 to h - 35 = 115, which is 131 x 81 pixels. Outside it there must be no colour but white, and inside it all 10611 pixels must still be black. Both directions matter, since a routine that painted too much would satisfy the first condition alone.

For the background reset I allow 20 pixels around the content, the distance the existing left-hand sample already uses. The header describes the page as tinted with dark text in the content rectangle, so beyond that allowance only paper and border remain, and both are painted with kWhite. The stroke count stays as it is and continues to guard the text.

The speck test needs a little more care, because the filter protects the content rectangle it finds, and that is larger than the text block. I take this rectangle from Image_DetectMaxRect on a copy of the unfiltered page. The filter also moves it onto the 7-pixel grid, by fewer than 7 pixels per side, so I widen it by 7. A leftover inside that narrow rim would go unreported, and I accept this rather than repeat the snapping arithmetic in the test. Each corner must also differ from white before the filter runs; otherwise a page without specks would pass. This relies on the search finding the same rectangle the filter uses, which is probably so, since the filter runs that search itself.

For the rectangle test I paint a black bar over rows 20 to 22 and the full width. Row 20 is the last row of one block row, and rows 21 and 22 start the next, so a block holds at most 14 black pixels. That is below the 25 it needs to survive on its own, so only the rectangle can save any of the bar. The result must be columns 7 to 55, which makes 49 * 3 = 147 dark pixels, with nothing left beside them. Today the same call leaves a white page whatever the filter protects.

The test of the block limit checks three blocks and ignores the rest of its 70 x 70 image. A total of 25 + 49 dark pixels closes that gap. It sits beside the per-block counts, so a failure still shows which block is wrong.

Straddling specks deserve their own test with numbers that can be worked out by hand. The 3 x 3 square at (12, 12) gives its blocks 4, 2, 2 and 1 black pixels, so all of it has to go. A 5 x 5 square at (39, 39) holds 25 pixels in total but splits into 9, 6, 6 and 4, so it has to go too. The same 5 x 5 square at (15, 50) lies within a single block and reaches 25 there, so it stays. The pair of equal squares shows that the count is taken per block and not per speck, which no generated page would show so clearly.

None of this asks for different behaviour from the image routines. The expected values come from rules these tests already state, namely the band widths, the limit of 25 pixels and the snapped rectangle. The single-pixel comparisons stay, because they name the exact edges and fail with a clearer meaning when only a width is off by one. The new test also has to appear among the private slots, or Qt Test would not run it.

@@ -344,6 +344,20 @@
     return n;
 }
 
+// First pixel outside area that isn't white, with its colour, or "none". It looks at the whole
+// image, so a leftover can't hide between sampled pixels. The image must have 32 bits per pixel;
+// alpha is ignored.
+QByteArray FirstNonWhiteOutside(const QImage& img, const QRect& area)
+{
+    for (int y = 0; y < img.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        for (int x = 0; x < img.width(); ++x)
+            if ((row[x] & 0xFFFFFF) != 0xFFFFFF && !area.contains(x, y))
+                return QStringLiteral("(%1, %2): %3").arg(x).arg(y).arg(row[x] & 0xFFFFFF, 6, 16, QLatin1Char('0')).toLatin1();
+    }
+    return "none";
+}
+
 // Left, top, width and height in millimetres. It starts far inside the 3 mm border, so the white
 // frame never touches it.
 const QRectF kContentMm(30, 40, 150, 200);
@@ -392,6 +406,7 @@
     void noiseFilterKeepsLargeSolidBlocksAt600Dpi();
     void noiseFilterRectangleSnapsToTheBlockGrid();
     void noiseFilterKeepsBlocksFromAboutTwoThirdsBlack();
+    void noiseFilterCountsBlackPerBlockAndNotPerSpeck();
     void isTextImage_data();
     void isTextImage();
     void to8bppGrayImageHasTheLevelsAndATable();
@@ -500,6 +515,11 @@
     QCOMPARE(img.pixel(100, 35), 0xFF000000u);
     QCOMPARE(img.pixel(100, h - 34), kWhite);
     QCOMPARE(img.pixel(100, h - 35), 0xFF000000u);
+    // The samples fix the widths; this covers the full length of the bands, the corners and the
+    // untouched inside.
+    const QRect inner(QPoint(35, 35), QPoint(w - 35, h - 35));
+    QCOMPARE(FirstNonWhiteOutside(img, inner), QByteArray("none"));
+    QCOMPARE(DarkPixels(img, inner), inner.width() * inner.height());
 }
 
 void TestImageHelper::fastRoutinesMatchTheScalarForms_data()
@@ -698,6 +718,9 @@
     // background paint and not from the frame.
     QCOMPARE(page.pixel(page.width() / 2, page.height() - 40), kWhite);
     QCOMPARE(page.pixel(content.left() - 20, content.center().y()), kWhite);
+    // Three samples can't show a patch of paper left elsewhere, so all of the page around the text
+    // is checked, with the same 20 pixels of room as above.
+    QCOMPARE(FirstNonWhiteOutside(page, content.adjusted(-20, -20, 20, 20)), QByteArray("none"));
     QCOMPARE(DarkPixels(page, content, 60), inkBefore);
     // Without ink on the page the equal counts above would prove nothing.
     QVERIFY(inkBefore > 1000);
@@ -722,8 +745,16 @@
     Image_MedianBlur(&page, 3);
     // The specks lie outside the content rectangle, where a 7-pixel block is kept only with 25 or
     // more black pixels.
-    for (const QPoint& s : specks)
+    for (const QPoint& s : specks) {
+        QVERIFY(before.pixel(s) != kWhite);
         QCOMPARE(page.pixel(s), kWhite);
+    }
+    // A speck can reach into blocks other than the one with its first pixel, so no part of it may
+    // be left either. The filter moves the rectangle outwards onto its grid, by less than one
+    // block on each side.
+    QImage source = before;
+    const QRect kept = Image_DetectMaxRect(&source, true).adjusted(-7, -7, 7, 7);
+    QCOMPARE(FirstNonWhiteOutside(page, kept), QByteArray("none"));
     QCOMPARE(DarkPixels(page, content), DarkPixels(before, content));
     // Stronger than the count above: the lighter edge pixels of the text have to stay too.
     QCOMPARE(page.copy(content), before.copy(content));
@@ -763,11 +794,20 @@
 void TestImageHelper::noiseFilterRectangleSnapsToTheBlockGrid()
 {
     QImage img = Solid(100, 100, 300, kWhite);
+    QPainter p(&img);
+    // A bar over the full width. Its first row ends one row of blocks and the other two begin the
+    // next, so no block has more than 14 black pixels and only the rectangle can keep any.
+    p.fillRect(QRect(0, 20, 100, 3), Qt::black);
+    p.end();
     QRect r(QPoint(10, 12), QPoint(50, 60));
     CUIImage(&img).ImageMedianBlurEx(3, &r); // 7-pixel blocks
     // Left and top go down to 7, the start of the second block. Right is 7 * ((50 + 6) / 7) - 1 =
     // 55, and bottom is 7 * ((60 + 6) / 7) - 1 = 62.
     QCOMPARE(r, QRect(QPoint(7, 7), QPoint(55, 62)));
+    // The moved rectangle is the one that protects: the bar stays from column 7 to 55.
+    const QRect bar(QPoint(7, 20), QPoint(55, 22));
+    QCOMPARE(FirstNonWhiteOutside(img, bar), QByteArray("none"));
+    QCOMPARE(DarkPixels(img, bar), 49 * 3);
 }
 
 void TestImageHelper::noiseFilterKeepsBlocksFromAboutTwoThirdsBlack()
@@ -789,6 +829,25 @@
     QCOMPARE(DarkPixels(img, QRect(7, 7, 7, 7)), 25);
     QCOMPARE(DarkPixels(img, QRect(35, 35, 7, 7)), 0);
     QCOMPARE(DarkPixels(img, QRect(56, 14, 7, 7)), 49);
+    // The two kept blocks are all the ink there is.
+    QCOMPARE(DarkPixels(img, img.rect()), 25 + 49);
+}
+
+void TestImageHelper::noiseFilterCountsBlackPerBlockAndNotPerSpeck()
+{
+    QImage img = Solid(70, 70, 300, kWhite); // 7-pixel blocks, as above
+    QPainter p(&img);
+    // Lies over a block corner, with 4, 2, 2 and 1 black pixels in the four blocks.
+    p.fillRect(QRect(12, 12, 3, 3), Qt::black);
+    // 25 black pixels in all, but split into 9, 6, 6 and 4, so no block has enough.
+    p.fillRect(QRect(39, 39, 5, 5), Qt::black);
+    // The same square within a single block reaches the 25 and stays.
+    const QRect whole(15, 50, 5, 5);
+    p.fillRect(whole, Qt::black);
+    p.end();
+    CUIImage(&img).ImageMedianBlurEx(3, nullptr);
+    QCOMPARE(FirstNonWhiteOutside(img, whole), QByteArray("none"));
+    QCOMPARE(DarkPixels(img, whole), 25);
 }
 
 void TestImageHelper::isTextImage_data()
